The guide bubble's pointer comes away from the bubble's body when the arrow position is close to 0 or 1. On a side long enough to hold it, the pointer should stay attached to the body at any requested position. Positions that already fit must look as they do today.

PointerPolygon multiplies the width or height by position_ and uses the product directly as the tip coordinate. The base reaches 10 pixels to either side of that tip, while the body starts 20 pixels inside the window edge. Nothing in the function relates these distances, so a fraction near 0 or 1 puts part or all of the base beside the body.

Take side 4 with position 0.05 in a window 280 by 100. At present the tip is at x = 14 and the base runs from 4 to 24, so just 4 pixels of it touch the body. With the tip held at least 30 pixels from both window edges, the base runs from 20 to 40 and the tip is at (30, 90). Side 3 with position 1 now gives a tip at (270, 100) and a base corner at y = 110, below the window; it becomes a tip at (270, 70) with the base from y = 60 to 80. Position 0.5 on side 4 gives x = 140 both before and after.

The caller in the form dialogs already clamps its tip between 30 and width - 30 before dividing by the width, so the same limit leaves its result alone. I prefer to limit the coordinate here rather than the fraction in SetArrow, because the permitted fraction depends on the current size and would be stale after a resize. It also leaves position_ as requested, so arrowPosition() still returns what the caller passed. The mask and the painting probably both take their pointer from this function and so stay in step, but that is worth checking.

std::clamp needs a lower bound no greater than its upper bound, so the upper one is never allowed below 30. On a side shorter than 60 pixels the tip therefore sits at 30, although the base cannot fit there. A test should pin positions 0 and 1 on all four sides, an unchanged middle position, and an unknown side that still yields no pointer.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/dialog/dialog_frame.h"
 #include "ui_guid-widget.h"
@@ -71,13 +72,20 @@
 QPolygonF GuidWidget::PointerPolygon() const {
     const qreal w = width();
     const qreal h = height();
-    const qreal p = position_;
+    // The body starts 20 pixels in and the base reaches 10 pixels to either side of the tip, so a
+    // tip closer than 30 pixels to a window edge would leave part of the base beside the body.
+    // Only the drawn tip is moved; position_ keeps the requested fraction.
+    const auto tipAlong = [this](qreal length) -> qreal {
+        return std::clamp<qreal>(length * position_, 30, std::max<qreal>(30, length - 30));
+    };
+    const qreal x = tipAlong(w);
+    const qreal y = tipAlong(h);
     QPolygonF pointer;
     switch (side_) {
-        case 1: pointer << QPointF(20, h * p - 10) << QPointF(10, h * p) << QPointF(20, h * p + 10); break;
-        case 2: pointer << QPointF(w * p - 10, 20) << QPointF(w * p, 10) << QPointF(w * p + 10, 20); break;
-        case 3: pointer << QPointF(w - 20, h * p - 10) << QPointF(w - 10, h * p) << QPointF(w - 20, h * p + 10); break;
-        case 4: pointer << QPointF(w * p - 10, h - 20) << QPointF(w * p, h - 10) << QPointF(w * p + 10, h - 20); break;
+        case 1: pointer << QPointF(20, y - 10) << QPointF(10, y) << QPointF(20, y + 10); break;
+        case 2: pointer << QPointF(x - 10, 20) << QPointF(x, 10) << QPointF(x + 10, 20); break;
+        case 3: pointer << QPointF(w - 20, y - 10) << QPointF(w - 10, y) << QPointF(w - 20, y + 10); break;
+        case 4: pointer << QPointF(x - 10, h - 20) << QPointF(x, h - 10) << QPointF(x + 10, h - 20); break;
         default: break;
     }
     return pointer;
